The backup header promises that a backup written to a symbolic link replaces the file behind the link, and that a restore into a linked database puts the data in the link's target. No test here uses a symbolic link, so a regression that swaps the link for a plain file would go unnoticed and leave the user's real file stale. Please cover backup to a link, restore from a link, restore into a linked database, refused restores involving links, and a failed backup to a link. Existing checks should stay as they are.

The backup header makes two promises about links. `backupDatabase` replaces its target "through a link", meaning that the linked file gets the new archive. A restore into a link named tavlinora.mdb puts the data in the file behind that link. The tests here build their archives as plain files in temporary folders, so neither promise is pinned down, although both matter to someone who keeps the data or the archive on another disk.

The risk comes from how safe replacement works. The header says that a backup is written to a temporary file beside the archive and then moved over it. Renaming a file onto a symbolic link replaces the link itself, not the file it points to. An implementation that forgets to resolve the link therefore still appears to succeed, because reading the archive path gives fresh data, while the file the user cares about keeps its old content.

That decides what the checks have to look at. Comparing content through the link is not enough, because it passes in the broken case as well. I need two separate facts: the link path is still a symbolic link after the call, and the target, read by its own path, holds the expected data. Two small helpers serve this. `makeLink` wraps `QFile::link` in an assertion, and `isLink` asks `QFileInfo` whether the path is a link.

For the backup I put the target in a subfolder called `stick` and the link beside the database. The target starts as 200000 bytes of 'x'. After `backupDatabase(link)`, the link must still be a link and the content of `stick/practice.arh` must equal that of the database. If the rename hit the link instead, `isLink` would be false and the target would still be 200000 'x' bytes, which is not a database, so `contentOf` would give an empty string. Today no check tells these two outcomes apart.

The two folders also let me check where temporary files end up. With a resolved link the temporary copy probably belongs in the target's folder, so looking only beside the link could miss a leftover. The test calls `strays` on both folders and expects both lists to be empty. It makes no claim about which folder is used during the call, since only the state afterwards matters to the user.

The same test then uses the link as a restore source. The archive is taken before any doctor is added. One doctor is then added, and `restoreDatabase(link)` must bring the count from 1 back to 0. That shows the data is read from the file behind the link, and a second `isLink` check shows that reading the archive does not disturb the link.

The linked database needs its own test, because there the link is the destination of a restore. I take an archive with one doctor, add a second, move the database file to `elsewhere/real.mdb` and leave a link at `tav::DatabasePath`. Before restoring I assert that `doctors()` returns 2, which proves that the program opens the moved file through the link. Without that step a faulty setup could look like a faulty restore.

In that linked setup I try a refused restore first. A text file is passed as the source, `DbError` is expected, and the bytes of `real.mdb` must equal a snapshot taken just before. The valid restore follows: the count goes from 2 to 1, the link remains, and the content of `real.mdb` equals that of the archive. For the refusal I compare raw bytes, because nothing at all may be written. For the success I compare through `contentOf`, because the helper's header says that the counters in a file's header can differ between two databases holding the same data.

The table of refused sources gets two more rows instead of a separate test, since its loop already checks the message and the unchanged database for each case. A link to the text file exists and can be read, so it belongs with the cases that expect "не е архив на данните". A link to a path that does not exist leads to no file, so it belongs with the missing file and the folder, which expect "не е намерен". The comment above the table counts the first group as four, so it has to say five and mention the dangling link in the second group.

I considered asserting in that table that the links survive as well, but a restore has no reason to write to its source, and the test with the valid archive already checks this once. I also leave out the question of whether `isOpenInProcess` treats a link and its target as the same file. The header does not say so explicitly, and I don't want to turn a guess into a requirement.

A failed backup is the remaining case. The existing test removes the database and checks that the archive still holds "old archive". I repeat the attempt through a link to that same archive, expecting `DbError`, a surviving link and unchanged bytes in the file behind it. This would catch an implementation that removes the link before discovering that there is nothing to copy. The message text is already checked for the plain path just above, so the exception type is enough here.

The links are made with absolute paths inside the per-test folder, so they don't depend on the working directory and go away with that folder. `QFile`, `QDir` and `QFileInfo` are already in use, so no further include is needed. `makeLink` has the same limit as any void helper with `ASSERT_TRUE`: a failure returns only from the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the later `isLink` checks would fail too. The opening comment also gains a sentence on links, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * connection, and check that no hidden temporary siblings remain. A refused restore must raise
  * DbError with a matching message and leave the database unchanged. The dialog tests move HOME and
  * XDG_CONFIG_HOME to a temporary folder, then let a ModalScript read the shown file dialog and
- * accept it.
+ * accept it. Where a path is a symbolic link, the tests check that the link itself stays and that
+ * the file behind it holds the data.
  */
 #include "support/program_folder.h"
 
@@ -49,6 +50,20 @@
     // failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. Both paths are absolute, so the
+// link does not depend on the working folder.
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+// Looks at the path itself, not at the file behind it. A rename over a link turns it into a plain
+// file, which reading through the path would not show.
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
 }
 
 // The connection is a local that ends on return. Callers can therefore count rows right before or
@@ -135,6 +150,31 @@
     EXPECT_EQ(contentOf(archive).toStdString(), contentOf(tav::DatabasePath).toStdString());
 }
 
+TEST_F(BackupTest, BackupThroughALinkReplacesItsTarget)
+{
+    const QString stick = folder_.file("stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const QString target = stick + "/practice.arh";
+    writeBytes(target, QByteArray(200000, 'x'));
+    const QString link = folder_.file("practice.arh");
+    makeLink(target, link);
+
+    tav::backup::backupDatabase(link);
+    EXPECT_TRUE(isLink(link));
+    // Read by its own path: through the link a replaced link would look right as well.
+    ASSERT_FALSE(contentOf(target).isEmpty());
+    EXPECT_EQ(contentOf(target).toStdString(), contentOf(tav::DatabasePath).toStdString());
+    EXPECT_TRUE(strays(folder_.path()).isEmpty());
+    EXPECT_TRUE(strays(stick).isEmpty());
+
+    // The link serves as the source of a restore too.
+    addDoctor("Мария Иванова");
+    ASSERT_EQ(doctors(), 1);
+    tav::backup::restoreDatabase(link);
+    EXPECT_EQ(doctors(), 0);
+    EXPECT_TRUE(isLink(link));
+}
+
 TEST_F(BackupTest, RestoreRefusesWhatIsNotTheProgramsData)
 {
     addDoctor("Мария Иванова");
@@ -150,19 +190,26 @@
     const QString empty = folder_.file("empty.arh");
     writeBytes(empty, QByteArray());
 
+    const QString textLink = folder_.file("notes-link.arh");
+    makeLink(text, textLink);
+    const QString deadLink = folder_.file("dead-link.arh");
+    makeLink(folder_.file("none.arh"), deadLink);
+
     struct Case {
         const char* what;
         QString file;
         const char* message;
     };
-    // The first four cases exist but are not archives and share one message. A missing path and a
-    // folder path share the other.
+    // The first five cases exist but are not archives and share one message. A missing path, a link
+    // to one and a folder path share the other.
     const std::vector<Case> cases = {
         {"the reference database", tav::ReferenceDatabasePath, "не е архив на данните"},
         {"a text file", text, "не е архив на данните"},
         {"an empty file", empty, "не е архив на данните"},
         {"a cut copy", cut, "не е архив на данните"},
+        {"a link to a text file", textLink, "не е архив на данните"},
         {"a missing file", folder_.file("none.arh"), "не е намерен"},
+        {"a link to a missing file", deadLink, "не е намерен"},
         {"a folder", folder_.path(), "не е намерен"},
     };
     for (const Case& c : cases) {
@@ -239,6 +286,13 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Липсва файлът на базата данни"))) << e.what();
     }
     EXPECT_EQ(bytesOf(archive), QByteArray("old archive"));
+
+    // The same through a link: neither the link nor the archive behind it changes.
+    const QString link = folder_.file("old-link.arh");
+    makeLink(archive, link);
+    EXPECT_THROW(tav::backup::backupDatabase(link), tav::db::DbError);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(bytesOf(archive), QByteArray("old archive"));
 }
 
 TEST_F(BackupTest, RestoreDropsAJournalLeftForTheReplacedFile)
@@ -252,6 +306,37 @@
     tav::backup::restoreDatabase(archive);
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(doctors(), 0);
+}
+
+TEST_F(BackupTest, RestoreFillsTheTargetOfALinkedDatabase)
+{
+    addDoctor("Мария Иванова");
+    const QString archive = folder_.file("practice.arh");
+    tav::backup::backupDatabase(archive);
+    addDoctor("Петър Колев");
+
+    // The database moves to another folder and a link takes its place.
+    const QString elsewhere = folder_.file("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString real = elsewhere + "/real.mdb";
+    ASSERT_TRUE(QFile::rename(tav::DatabasePath, real));
+    makeLink(real, tav::DatabasePath);
+    ASSERT_EQ(doctors(), 2);
+
+    // A refused restore writes nothing to the file behind the link.
+    const QByteArray before = bytesOf(real);
+    const QString text = folder_.file("notes.arh");
+    writeBytes(text, "notes");
+    EXPECT_THROW(tav::backup::restoreDatabase(text), tav::db::DbError);
+    EXPECT_TRUE(isLink(tav::DatabasePath));
+    EXPECT_EQ(bytesOf(real), before);
+
+    tav::backup::restoreDatabase(archive);
+    EXPECT_TRUE(isLink(tav::DatabasePath));
+    EXPECT_EQ(contentOf(real).toStdString(), contentOf(archive).toStdString());
+    EXPECT_EQ(doctors(), 1);
+    EXPECT_TRUE(strays(folder_.path()).isEmpty());
+    EXPECT_TRUE(strays(elsewhere).isEmpty());
 }
 
 // A home folder of the test's own, with no Documents folder in it.
